The scripts in the generated benchmark game are too uniform. Every routine has the same three lines with the same instructions, and only operand values differ. A benchmark therefore never meets a very short routine or a long conversation. The scripts also stop ten routines short of the promised 20,000.

Please give the routines clearly different lengths, from a single line up to long conversations, and generate the full 20,000. The result must stay fixed and repeatable, keep an average of three lines per routine, and still use every resource text. Benchmark timings taken before this will not be comparable.

The generated game exists so that benchmarks have something large and repeatable to run on. Both `poBench.cpp` and `scriptAnalysisBench.cpp` call `largeGame()` and write the result into a directory, so whatever this code generates is the whole workload. The script part of that workload is what I want to improve.

At present `addRoutine` chains exactly three `line` calls for any number it is given. The first line holds instructions 1, 13, 41 and 67, the second holds 63, 162 and 98, and the third holds 71, 165 and 69. The number only changes some operands, such as the variable, the text and the voice. Code that handles a routine line by line therefore always sees three lines in the same order, and any cost that depends on the length of a routine is measured at a single point.

The second weakness is the count. `routineCount` is 20000 and half of the routines go to the TABLES resources, but `perTables` comes from an integer division. With 30 resources, 10000 / 30 gives 333, so the resources hold 9990 routines together and the last number is 19990. The existing comment admits this, while `largeGame.h` promises 20,000 routines. Since I am changing what the scripts contain, I want the total to be right as well, because the average I aim for is only exact over complete groups of ten routines.

I choose three shapes. A message has only the line with instruction 63, a scene has the three lines that every routine has today, and a conversation has eleven speech lines followed by the message line and the item line. The shape follows from the last decimal digit of the routine number: 0 to 4 give a message, 5 to 8 a scene and 9 a conversation. A random generator from the standard library would give a less regular mix, but the standard distributions may differ between library implementations, and the directory has to be the same everywhere. A plain modulo also lets a reader work out any routine by hand.

The total volume should not drift, because the game is meant to be about ten times the size of a real one. Five messages contribute 5 lines, four scenes 12 and one conversation 13, which makes 30 lines for ten routines, the same average as now. A `static_assert` ties the shares to that average, so someone who later changes one of them has to balance the others. The byte size will probably move a little, since the three kinds of line differ in length and their proportions change.

Those proportions deserve a closer look. Over 20,000 routines there are 30,000 speech lines, 20,000 message lines and 10,000 item lines, where today there are 19,990 of each. More speech and fewer item lines is a consequence of having conversations at all, and I accept it. All the instructions keep the operand layouts they have now, so I do not need to rely on any opcode that the generator has not already used.

Coverage of the texts needs care, because dropping the speech line from half of the routines could leave some resource texts unused. Today the text number is `number * 7` wrapped at 14500, and 7 shares no factor with 14500, so every text is reached. In a conversation I use `number * 7 + speech`. Conversation numbers are ten apart, so their first texts are 70 apart, and after wrapping at 14500 these starts land on every tenth text. That takes 1450 conversations, and there are 2000. Eleven consecutive speeches span the gap of ten, so the conversations alone already reach every resource text. The message line stays in every shape with the same operand, so the use of the game texts does not shrink either.

Routine 12 shows the short case. Under the present code it has three lines, and its speech uses variable 12, resource text 84 and voice 13. Under the new code 12 % 10 is 2, so it is a message and consists only of the line with instructions 63, 162 and 98.

Routine 19 shows the long case. Today it has one speech with resource text 133 and voice 20, then the two other lines. With the new code it has eleven speeches, with texts 133 to 143 and voices 20 to 30, then the message line and the item line, which makes 13 lines. A scene such as routine 5005 keeps the content it has now, because its only speech has index 0 and the order of the three lines is unchanged. The comment on `addRoutine` uses routine 5000 as its example, but that number becomes a message without a speech, so the example has to move to a scene.

For the TABLES resources I give the remainder to the first resources, one extra routine each. With 10000 routines and 30 resources, resources 1 to 10 hold 334 and the others 333. Putting all ten extra routines into the last resource would also work, but it would make that one resource stand out for no reason. Since the counts now differ, the start number can no longer be a simple product, and a running `nextRoutine` is clearer than a corrected formula. Resource 1 still starts at 10001, resource 2 starts at 10335 instead of 10334, and the last routine is 20000.

The numeric limits hold. Routine numbers up to 20000 fit in 16 bits, the largest value passed to `resourceTextId` is 19999 * 7 + 10 = 140003, which is no problem for an `int`, and the voice stays between 1 and 4000 because the modulo is applied after the speech index is added. The variable is still taken modulo 200. The signature of `largeGame()` does not change, so both benchmarks compile and run as they do now, although their timings start a new series.

A test of this generator should build the game twice and compare the bytes, which pins down repeatability. It should also count the routines and expect 20,000 with consecutive numbers across the game file and the TABLES resources, count 60,000 script lines, and check that routines 12, 5005 and 19 have 1, 3 and 13 lines. Finally, it should collect the text operands of instruction 67 and expect all 14500 resource texts among them, since that property is the easiest one to lose when somebody adjusts the shares.

@@ -3,7 +3,8 @@
  * caller writes the returned builder. The texts are set first, then the item records and the first
  * half of the routines are joined into one tail for the game file, and the other routines go to
  * the TABLES resources. Text numbers used by routines and items are wrapped so that they stay
- * within the texts generated here.
+ * within the texts generated here. The routines come in three shapes of different length (messages,
+ * scenes and conversations), mixed in a fixed cycle that averages three lines per routine.
  */
 #include "bench/texttool/largeGame.h"
 
@@ -25,6 +26,17 @@
 constexpr int itemCount = 2000;
 constexpr int routineCount = 20000;
 
+// The shapes of the routines repeat every ten numbers: five messages of one line, four scenes of
+// three lines, and one conversation of eleven speeches and two closing lines.
+constexpr int shapeCycle = 10;
+constexpr int messagesPerCycle = 5;
+constexpr int scenesPerCycle = 4;
+constexpr int conversationsPerCycle = shapeCycle - messagesPerCycle - scenesPerCycle;
+constexpr int speechesPerConversation = 11;
+static_assert(messagesPerCycle + scenesPerCycle * 3 + conversationsPerCycle * (speechesPerConversation + 2)
+                  == shapeCycle * 3,
+              "the routines must average three lines");
+
 std::uint16_t gameTextId(int n)
 {
     return static_cast<std::uint16_t>(n % gameTextCount);
@@ -38,29 +50,54 @@
     return static_cast<std::uint16_t>(0x8000 + n % (resourceTextCount * textFileCount));
 }
 
-// The operands depend on number so that the routines differ. Routine 5000 uses variable 5000 % 200
-// = 0, resource text 35000 % 14500 = 6000 and voice 1 + 1000 = 1001. The modulo by 200 also keeps
-// the variable number within 8 bits.
+// What a routine holds besides its message line, which every shape has.
+struct RoutineShape {
+    int speeches;
+    bool handlesItem;
+};
+
+RoutineShape shapeOf(int number)
+{
+    const int place = number % shapeCycle;
+    if (place < messagesPerCycle) {
+        return {0, false};
+    }
+    if (place < messagesPerCycle + scenesPerCycle) {
+        return {1, true};
+    }
+    return {speechesPerConversation, true};
+}
+
+// The operands depend on number so that the routines differ. Routine 5005, a scene, uses variable
+// 5005 % 200 = 5, resource text 35035 % 14500 = 6035 and voice 1 + 1005 = 1006. The modulo by 200
+// also keeps the variable number within 8 bits.
+// The speeches of a conversation take consecutive texts. Wrapped at 14500, the conversations start
+// at every tenth text, so with more than ten speeches each they reach all resource texts.
 void addRoutine(RoutineListBuilder& routines, int number, int textFileCount)
 {
-    routines.routine(static_cast<std::uint16_t>(number))
-        .line(concat({
+    const RoutineShape shape = shapeOf(number);
+    routines.routine(static_cast<std::uint16_t>(number));
+    for (int speech = 0; speech < shape.speeches; ++speech) {
+        routines.line(concat({
             instruction(1, {specialItemOperand(3)}),
             instruction(13, {varOperand(static_cast<std::uint8_t>(number % 200)), numberOperand(30002)}),
             instruction(41, {indirectVarOperand(3)}),
-            instruction(67, {varOperand(2), textOperand(resourceTextId(number * 7, textFileCount)),
-                             voiceOperand(static_cast<std::uint16_t>(1 + number % 4000))}),
-        }))
-        .line(concat({
-            instruction(63, {textOperand(gameTextId(number))}),
-            instruction(162, {varOperand(1), varOperand(2), textlessOperand(0), voiceOperand(9999)}),
-            instruction(98, {numberOperand(1), varOperand(2), numberOperand(3), numberOperand(4), numberOperand(5)}),
-        }))
-        .line(concat({
+            instruction(67, {varOperand(2), textOperand(resourceTextId(number * 7 + speech, textFileCount)),
+                             voiceOperand(static_cast<std::uint16_t>(1 + (number + speech) % 4000))}),
+        }));
+    }
+    routines.line(concat({
+        instruction(63, {textOperand(gameTextId(number))}),
+        instruction(162, {varOperand(1), varOperand(2), textlessOperand(0), voiceOperand(9999)}),
+        instruction(98, {numberOperand(1), varOperand(2), numberOperand(3), numberOperand(4), numberOperand(5)}),
+    }));
+    if (shape.handlesItem) {
+        routines.line(concat({
             instruction(71, {numberOperand(static_cast<std::int16_t>(number % 3000))}),
             instruction(165, {itemOperand(static_cast<std::uint32_t>(number)), wordOperand(3), wordOperand(4)}),
             instruction(69),
         }));
+    }
 }
 
 } // namespace
@@ -106,15 +143,17 @@
     builder.gameFileTail(tail);
 
     std::map<int, Bytes> tables;
-    // Integer division: 10000 / 30 gives 333 routines per resource, so the numbers run up to
-    // 19990.
-    const int perTables = (routineCount - inGameFile) / layout.tablesCount;
+    const int inTables = routineCount - inGameFile;
+    // Numbering goes on where the game file stops: resource 1 starts at routine 10001 and
+    // resource 2 at 10335.
+    int nextRoutine = inGameFile + 1;
     for (int number = 1; number <= layout.tablesCount; ++number) {
+        // 10000 / 30 gives 333 routines per resource and leaves 10, so the first ten resources
+        // take one more each and the numbers run up to 20000.
+        const int count = inTables / layout.tablesCount + (number <= inTables % layout.tablesCount ? 1 : 0);
         RoutineListBuilder routines;
-        for (int n = 0; n < perTables; ++n) {
-            // Numbering goes on where the game file stops: resource 1 starts at routine 10001 and
-            // resource 2 at 10334.
-            addRoutine(routines, inGameFile + (number - 1) * perTables + n + 1, layout.textFileCount);
+        for (int n = 0; n < count; ++n) {
+            addRoutine(routines, nextRoutine++, layout.textFileCount);
         }
         tables[number] = routines.bytes();
     }
